A citation's rank is not read faithfully. Large integer ranks can come out slightly different, and a finite rank too large for a 64-bit integer gives an undefined value. Integer ranks should be kept exactly, and a source with an out-of-range rank should be dropped, because rank carries the server's order.

`ChatSource::fromJson` accepts a rank if `isJsonNumber` holds and `std::isfinite` is true, then computes `qint64(std::trunc(rank.toDouble()))`. That has two faults with one cause, which is that every rank passes through a double. A double holds integers exactly only up to 2^53, so a larger integer may be rounded. Finiteness is also too weak a guard for the cast, because all finite doubles above 2^63 are still ordinary numbers to `std::isfinite`, yet converting them to `qint64` is undefined behaviour in C++.

Two inputs show this. The integer rank 9007199254740993 becomes 9007199254740992 today, and it will stay 9007199254740993. A rank of 1e300 passes the finite check today and reaches the undefined cast; afterwards `fromJson` returns none for it. `parseChatSources` already skips an item that gives none, so the other sources of the answer survive.

I read the rank in a small helper beside `numberOrNull`. A value that `isJsonInteger` recognises goes straight through `toLongLong`, and any other number is truncated as a double and compared with the range before the cast. `jsonIntegral` looks tempting, but it gives none for a fraction and for numbers beyond what a double holds exactly, so it would drop 2.9, which reads as 2 today, as well as the large integers I want to keep. Clamping an oversized rank to the nearest limit would invent an order that the server never sent, so dropping the source is more honest.

The bounds are asymmetric: -2^63 fits in `qint64` and 2^63 does not, so the lower comparison is inclusive and the upper one strict. NaN fails both comparisons and the infinities fail one, so they are still rejected without a separate finite check. The opening comment speaks of a finite rank and has to change too. Tests should pin down the exact large integer, a list in which only the 1e300 item disappears, both range limits, and truncation of 2.9 and -2.9 to 2 and -2.

@@ -1,7 +1,7 @@
 /*
  * Turns the sources an answer cites from loosely typed JSON into values and back, and formats
  * their time and page labels. `parseChatSources` hands each list item to `ChatSource::fromJson`,
- * which drops an item only when it is no object or lacks a finite rank. `toJson` writes the same
+ * which drops an item only when it is no object or lacks a rank in range. `toJson` writes the same
  * keys that `fromJson` reads, so a key added to one belongs in the other as well.
  */
 #include "app/models/chat/chat_source.h"
@@ -22,6 +22,23 @@
 QJsonValue numberOrNull(const std::optional<qint64> &number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// None for a value that is no number or lies outside the range of `qint64`.
+std::optional<qint64> readRank(const QVariant &value)
+{
+    // An integer must not pass through a double, which rounds beyond 2^53.
+    if (isJsonInteger(value))
+        return value.toLongLong();
+    if (!isJsonNumber(value))
+        return std::nullopt;
+    // A fractional rank loses its fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+    const double whole = std::trunc(value.toDouble());
+    // -2^63 still fits and 2^63 does not; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 } // namespace
@@ -45,15 +62,12 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap object = value.toMap();
-    const QVariant rank = object.value(QStringLiteral("rank"));
-    // NaN and the infinities have no integer value, so they are turned away before the cast to
-    // `qint64` below.
-    if (!isJsonNumber(rank) || !std::isfinite(rank.toDouble()))
+    const std::optional<qint64> rank = readRank(object.value(QStringLiteral("rank")));
+    if (!rank)
         return std::nullopt;
     using namespace chat_json;
     ChatSource source;
-    // A fractional rank loses its fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    source.rank = qint64(std::trunc(rank.toDouble()));
+    source.rank = *rank;
     source.lectureId = nonEmptyText(object, QStringLiteral("lecture_id"));
     source.lectureTitle = nonEmptyText(object, QStringLiteral("lecture_title"));
     source.sectionTitle = nonEmptyText(object, QStringLiteral("section_title"));
